When a test of the server's start fails on how the server ended, the failure text is hard to read. The checks print the raw wait status or no status at all, and usually one output stream or neither. A crashed server can even appear as one that exited with 0. Wherever these tests judge how the server ended, the failure should say in words whether it exited, and with what status, or which signal ended it. It should also show both stdout and stderr, marked as such. The wording needs tests of its own, and no existing check may become weaker.

The tests in question start the server, wait for it to end and then judge its wait status. When such a check fails, the person reading the log has only the failure text to work with, and here that text is thin or misleading. The checks themselves demand the right things, so the work is on what they say when they fail.

The clearest case is the cut-short configuration. Once a status has arrived, that test checks WIFEXITED with no message and then compares WEXITSTATUS with 1, also with no message. Suppose the server dies from a segmentation fault without a core dump, so the wait status is 11. WIFEXITED is false and the first check reports only a bare false. WEXITSTATUS of 11 is 0, so the second check reports that it got 0 where it wanted 1. That reads as a clean exit with the wrong status, although the process never exited at all.

ExpectCleanStop has a milder form of the same fault. With the same status 11, its WIFEXITED check fails and prints "status 11", while the comparison of WEXITSTATUS with 0 passes. The reader has to know how a wait status is encoded to see that 11 is a signal number here. The test where no interface can listen also prints the raw number: if the server wrongly exited with 2, the text would say 512.

The output shown beside the status is uneven too. ExpectCleanStop prints stderr for the status and stdout for the missing "stopped" line, but neither when the server outlives the signal. The stop during loading compares stdout without showing stderr, and the help test prints nothing for two of its three searches. The stream that explains the failure is often the one that is left out.

I want one wording for the way a process ended, and I want the checks to compare that wording directly. StatusText gives "exit status N" for a process that exited and "ended by signal N" with the system's description for one that a signal ended. Any other wait status is given as its number. The check then becomes an EXPECT_EQ of StatusText(*status) with "exit status 0" or "exit status 1", and a failure prints both sides.

This is as strict as the pair it replaces. StatusText yields "exit status 1" exactly when WIFEXITED holds and WEXITSTATUS is 1, because the signal branch and the last branch start with different words. The two separate checks can therefore become one without accepting any status that was refused before. The gain is that WEXITSTATUS is no longer read for a process that did not exit.

For the status 11 example, the cut-short test now reports "ended by signal 11 (Segmentation fault)" against "exit status 1" under the usual C locale. For the server that wrongly exits with 2, the reader sees "exit status 2" instead of 512. Neither needs decoding by hand.

An alternative is to keep the two macros and stream a better message after each. That would leave the misleading second comparison in place, and every test would have to repeat the same text. A helper that returns a gtest AssertionResult would also work, but comparing two strings already gives a readable failure and needs less code.

For the output I use OutputText, which shows stdout and then stderr, each under its own name and with each line behind a small margin. The margin separates the server's lines from gtest's own. An empty stream is stated as "nothing", since silence is itself a clue when a start fails. Text that stops without a newline is marked, because several expected strings end in "\n" and would otherwise fail for no visible reason.

The text shown is whatever has been read up to that point. ServerProcess reads the pipes to their end in WaitExit when the process ends, so a check made after a status has arrived has the full output. When the wait runs out, the text holds what came until then, which is the useful part for a server that hangs. The streamed expressions are evaluated only when a check fails, so a passing run does not build them.

The signal deserves the same words when ExpectCleanStop sends it. That helper receives the signal as a parameter, so "still running after the signal" does not say which one was ignored. SignalText gives the number and the result of strsignal, and StatusText uses it as well. strsignal comes from the C string header, so that include is needed beside the ones already there.

The check on the camera's line in the stop-during-loading test can say more at no cost. Today it asks only whether ReadAvailable came back empty, so a failure does not tell which bytes went out. Comparing the result with an empty vector demands the same thing, and gtest prints the bytes. Together with the server's output, this should show how far the start had gone.

The new wording is now part of what the checks compare, so it needs its own tests. One starts a real server, waits until it listens and sends SIGKILL, which no process can catch. It expects the status text to begin with "ended by signal 9" and stdout to lack the "stopped" line. I compare only the beginning, because the words from strsignal depend on the locale.

The other test pins the stream layout without starting a process. Empty text must give "stdout: nothing", a blank line in the middle must keep its margin, and text without a final newline must carry the mark. The expected server messages, the counts, the time limits and the required exit statuses keep their values, so a server that passes these checks today should still pass them.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -38,6 +39,48 @@
     return n;
 }
 
+// A signal for a failure message: its number and the system's words for it.
+std::string SignalText(int signal)
+{
+    return "signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+}
+
+// How a process ended, from its wait status: "exit status 1", "ended by signal 9 (Killed)".
+// The checks compare this text, so a crash never reads as an exit.
+std::string StatusText(int status)
+{
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "ended by " + SignalText(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// One output stream for a failure message: its name, then its lines behind a margin. An
+// empty stream and a last line without its end are said in words.
+std::string StreamText(const std::string& name, const std::string& text)
+{
+    if (text.empty())
+        return name + ": nothing\n";
+    std::string shown = name + ":\n";
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = text.find('\n', at);
+        if (end == std::string::npos) {
+            shown += "  | " + text.substr(at) + " (no line end)\n";
+            break;
+        }
+        shown += "  | " + text.substr(at, end - at) + "\n";
+        at = end + 1;
+    }
+    return shown;
+}
+
+// Everything read from the server so far, for a failure message.
+std::string OutputText(const ServerProcess& server)
+{
+    return StreamText("stdout", server.Stdout()) + StreamText("stderr", server.Stderr());
+}
+
 // Reads the server's output until stderr holds `text` or timeoutMs has passed (WaitExit
 // pumps both pipes while it waits).
 bool WaitForStderr(ServerProcess& server, const std::string& text, int timeoutMs)
@@ -79,16 +122,39 @@
     // Stops the server with `signal`; expects the clean stop and status 0.
     static void ExpectCleanStop(ServerProcess& server, int signal)
     {
-        ASSERT_TRUE(server.Signal(signal));
+        ASSERT_TRUE(server.Signal(signal)) << SignalText(signal) << " could not be sent\n" << OutputText(server);
         const auto status = server.WaitExit(10000);
-        ASSERT_TRUE(status) << "still running after the signal";
-        EXPECT_TRUE(WIFEXITED(*status)) << "status " << *status << "\n" << server.Stderr();
-        EXPECT_EQ(WEXITSTATUS(*status), 0) << server.Stderr();
-        EXPECT_NE(server.Stdout().find("QVVeyraSrv: stopped\n"), std::string::npos) << server.Stdout();
+        ASSERT_TRUE(status) << "still running after " << SignalText(signal) << "\n" << OutputText(server);
+        EXPECT_EQ(StatusText(*status), "exit status 0") << "after " << SignalText(signal) << "\n" << OutputText(server);
+        EXPECT_NE(server.Stdout().find("QVVeyraSrv: stopped\n"), std::string::npos)
+            << "the server did not say that it stopped\n" << OutputText(server);
     }
 
     ServerEnvironment m_env;
 };
+
+// The words the failure messages below are made of.
+TEST(ServerStartText, AStreamIsShownLineByLine)
+{
+    EXPECT_EQ(StreamText("stdout", ""), "stdout: nothing\n");
+    EXPECT_EQ(StreamText("stderr", "one\n\ntwo\n"), "stderr:\n  | one\n  | \n  | two\n");
+    EXPECT_EQ(StreamText("stderr", "one\ncut"), "stderr:\n  | one\n  | cut (no line end)\n");
+}
+
+// A server that a signal ends is told apart from one that exits, and it does not claim a
+// clean stop.
+TEST_F(ServerStart, AKilledServerReadsAsKilledAndNotAsStopped)
+{
+    WriteConfig("", "  <item type='interface' address='127.0.0.1' port='0'/>\n");
+    ServerProcess server(QVVEYRASRV_PATH);
+    ASSERT_TRUE(server.Started());
+    ASSERT_NE(server.WaitListening(), 0) << OutputText(server);
+    ASSERT_TRUE(server.Signal(SIGKILL));
+    const auto status = server.WaitExit(10000);
+    ASSERT_TRUE(status) << "still running after " << SignalText(SIGKILL) << "\n" << OutputText(server);
+    EXPECT_EQ(StatusText(*status).find("ended by signal 9"), 0u) << StatusText(*status);
+    EXPECT_EQ(Count(server.Stdout(), "QVVeyraSrv: stopped"), 0u) << OutputText(server);
+}
 
 TEST_F(ServerStart, ACutShortConfigurationEndsTheStartAndIsLeftAsItIs)
 {
@@ -100,15 +166,14 @@
     ServerProcess server(QVVEYRASRV_PATH);
     ASSERT_TRUE(server.Started());
     const auto status = server.WaitExit(20000);
-    ASSERT_TRUE(status) << "the server must not run on a configuration it cannot load";
-    EXPECT_TRUE(WIFEXITED(*status));
-    EXPECT_EQ(WEXITSTATUS(*status), 1);
+    ASSERT_TRUE(status) << "the server must not run on a configuration it cannot load\n" << OutputText(server);
+    EXPECT_EQ(StatusText(*status), "exit status 1") << OutputText(server);
     EXPECT_EQ(Count(server.Stderr(), "QVVeyraSrv: configuration " + ConfigFile() +
                                          " cannot be loaded: it is not a well-formed XML document"),
               1u)
-        << server.Stderr();
-    EXPECT_EQ(server.Stdout().find("listening"), std::string::npos) << server.Stdout();
-    EXPECT_EQ(ReadFile(ConfigFile()), cut);
+        << OutputText(server);
+    EXPECT_EQ(server.Stdout().find("listening"), std::string::npos) << OutputText(server);
+    EXPECT_EQ(ReadFile(ConfigFile()), cut) << "the file that does not load must stay as it is\n" << OutputText(server);
 }
 
 TEST_F(ServerStart, AMissingOrEmptyFileIsTheFirstStartAndSaysWhere)
@@ -246,14 +311,14 @@
                                        "  <item type='interface' address='127.0.0.1' port='70000'/>\n");
     ServerProcess server(QVVEYRASRV_PATH);
     const auto status = server.WaitExit(20000);
-    ASSERT_TRUE(status);
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1) << *status << "\n" << server.Stderr();
+    ASSERT_TRUE(status) << "the server must not run without an interface that can listen\n" << OutputText(server);
+    EXPECT_EQ(StatusText(*status), "exit status 1") << OutputText(server);
     EXPECT_EQ(Count(server.Stderr(), "QVVeyraSrv: configuration " + ConfigFile() +
                                          " names no interface that can listen; the server does not start\n"),
               1u)
-        << server.Stderr();
-    EXPECT_EQ(Count(server.Stderr(), "the interface is skipped"), 2u) << server.Stderr();
-    EXPECT_EQ(server.Stdout().find("listening"), std::string::npos) << server.Stdout();
+        << OutputText(server);
+    EXPECT_EQ(Count(server.Stderr(), "the interface is skipped"), 2u) << OutputText(server);
+    EXPECT_EQ(server.Stdout().find("listening"), std::string::npos) << OutputText(server);
 }
 
 // A stop that comes while the file is read ends the start: nothing listens, no camera is
@@ -269,10 +334,11 @@
     ServerProcess server(QVVEYRASRV_PATH, {"--headless"}, options);
     ASSERT_TRUE(server.Signal(SIGTERM));
     const auto status = server.WaitExit(20000);
-    ASSERT_TRUE(status);
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status << "\n" << server.Stderr();
-    EXPECT_EQ(server.Stdout(), "QVVeyraSrv: stopped\n");
-    EXPECT_TRUE(dome.ReadAvailable(200).empty());
+    ASSERT_TRUE(status) << "still running after the pending " << SignalText(SIGTERM) << "\n" << OutputText(server);
+    EXPECT_EQ(StatusText(*status), "exit status 0") << OutputText(server);
+    EXPECT_EQ(server.Stdout(), "QVVeyraSrv: stopped\n") << OutputText(server);
+    EXPECT_EQ(dome.ReadAvailable(200), std::vector<std::uint8_t>{})
+        << "bytes reached the camera's line\n" << OutputText(server);
 }
 
 // The terminal of an ssh session closing sends SIGHUP: the server stops as on SIGTERM, also
@@ -295,11 +361,11 @@
 {
     ServerProcess help(QVVEYRASRV_PATH, {"--help"});
     const auto status = help.WaitExit(20000);
-    ASSERT_TRUE(status);
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << help.Stderr();
-    EXPECT_NE(help.Stdout().find("Configuration file: " + ConfigFile()), std::string::npos) << help.Stdout();
-    EXPECT_NE(help.Stdout().find("--headless"), std::string::npos);
-    EXPECT_NE(help.Stdout().find(m_env.DataFolder() + "/SerialPorts.ini"), std::string::npos);
+    ASSERT_TRUE(status) << "--help must print and end\n" << OutputText(help);
+    EXPECT_EQ(StatusText(*status), "exit status 0") << OutputText(help);
+    EXPECT_NE(help.Stdout().find("Configuration file: " + ConfigFile()), std::string::npos) << OutputText(help);
+    EXPECT_NE(help.Stdout().find("--headless"), std::string::npos) << OutputText(help);
+    EXPECT_NE(help.Stdout().find(m_env.DataFolder() + "/SerialPorts.ini"), std::string::npos) << OutputText(help);
 }
 
 }   // namespace
